When the disk fills up while an undo snapshot is being written, the write fails at once, although the snapshot folder may still hold the swap file that an earlier undo or redo left behind. Nobody needs that file any more, and it is about as large as a whole scene. Please let a snapshot that runs out of disk space use the room of that leftover and try once more before it fails. Failures with any other cause should be raised as they are now, and a disk that is still full must still end in the usual exception.

WriteSnapshot makes one attempt. It opens the target, streams the scene through a CArchive, and on any exception aborts the file, deletes the half-written result and rethrows. That is the right clean-up, but it treats a full disk like every other failure, even when the snapshot folder holds a file that could be spared.

That file is kSwapFileName, "Uzal.bin". Once a step has been read and the scene being left is written beside it, the step's file is renamed to the swap file and the new version takes the step's name. From then on the swap file holds the contents of a step that has already been taken. The next step renames its own file over it, so until then it only occupies about one scene's worth of disk.

This matters because SaveUndoState runs before commands such as "Assign Material" and "Join Objects", and a snapshot that cannot be written ends the command before it changes anything. For a large scene on a nearly full disk, the user therefore loses the command while a disposable file of similar size sits in the same folder. Undo and redo have the same problem, since they write the scene being left before they exchange the files.

I considered deleting the swap file at the end of every successful step. That would change what the folder holds after every undo, including on disks with plenty of room, and something outside this code may look at the file. Giving it up only when a write has failed for lack of space leaves the normal sequence of files alone. I also don't want to discard undo steps to gain room: their files are still reachable from the history, so the user would lose something real.

The retry belongs in WriteSnapshot rather than in its callers, because both the recording of a step and the taking of one write their file through it. The existing body becomes a local lambda, writeWhole, so both attempts share the same opening, archive handling and clean-up. A lambda also avoids a new member function, which the class declaration would have to carry. The order is important: writeWhole has already deleted its partial file when the exception reaches the outer handler, so the second attempt has the room of both the partial file and the swap file.

The outer handler catches CFileException only and checks for m_cause equal to diskFull. Access denied, a bad path or an archive exception is rethrown or passes straight through, and the swap file stays. The handler also relies on the result of DeleteFileA: if there is no swap file, or it cannot be deleted, nothing has been gained and the original exception is rethrown without a second attempt. Only when the delete succeeds is the first exception freed with e->Delete(), and the second attempt then runs outside the handler. Whatever that attempt throws goes to the caller, so there is never a third.

Take a scene that needs 30 MB, a disk with 10 MB free and a 30 MB swap file. Today the write stops with diskFull, the partial file is deleted and the caller gets the exception, with 10 MB free as before. With the retry, the same failure frees the swap file, about 40 MB become available and the second attempt fits. If the scene needs 50 MB instead, both attempts fail: the partial file is deleted each time and the caller still receives a disk-full exception. The one difference is that the swap file is gone, which costs nothing because the next step taken makes it again.

For an undo or redo, this write happens before the step's file is renamed, so the file being deleted is always the leftover of an earlier step and never the step in progress. There is one awkward case: if both the second rename and the attempt to put the step's file back fail, the swap file holds that step's only copy. The next step taken already overwrites it today, so the retry adds another way to lose it but no new kind of loss.

Two assumptions still need checking. WriteScene now may run twice for one snapshot, so it must not alter the document while storing; it probably only reads it, since it writes every snapshot of a live scene. The framework must also report a lack of space as CFileException::diskFull, which the name of that cause strongly suggests. The comments that describe the swap file and the full-disk behaviour need to mention the new use of the leftover.

A test should cover a full disk with a swap file present, where the snapshot succeeds and the swap file is gone, and a full disk without one, where the exception arrives after a single attempt and no partial file remains. A third case should make the write fail for another reason, such as a target that cannot be opened, and check that the swap file is still there. A scene too large even after the swap file is freed should still raise disk full and leave no partial file.

@@ -1,6 +1,7 @@
 // Snapshot undo steps: the whole scene in a numbered file of the snapshot
 // folder. Only the files of steps the history still reaches are kept: a
-// step's file goes with the step.
+// step's file goes with the step. The swap file that the last step taken
+// leaves behind goes when a snapshot finds the disk full.
 #include "model/LoadedScene.h"
 #include "model/MyOrbelDoc.h"
 #include "model/StepFailure.h"
@@ -33,6 +34,8 @@
     bool m_Valid = false;
 };
 
+// Holds a step's old file while the new one takes its name. Once the step is
+// taken nobody reads it again, so a full disk may have its room back.
 const char kSwapFileName[] = "Uzal.bin";
 // The scene being left is written here first; only a whole file takes the
 // step's place.
@@ -95,26 +98,40 @@
 
 void CMyOrbelDoc::WriteSnapshot(const CString& fileName)
 {
-    CFile file;
-    CFileException openError;
-    if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError))
-        AfxThrowFileException(openError.m_cause, openError.m_lOsError, openError.m_strFileName);
-    try {
-        CArchive ar(&file, CArchive::store, 4096);
+    const auto writeWhole = [this, &fileName] {
+        CFile file;
+        CFileException openError;
+        if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &openError))
+            AfxThrowFileException(openError.m_cause, openError.m_lOsError, openError.m_strFileName);
         try {
-            WriteScene(ar);
-            ar.Close();
+            CArchive ar(&file, CArchive::store, 4096);
+            try {
+                WriteScene(ar);
+                ar.Close();
+            } catch (CException*) {
+                ar.Abort();
+                throw;
+            }
+            file.Close();
         } catch (CException*) {
-            ar.Abort();
+            // Half a scene is nobody's step.
+            file.Abort();
+            DeleteFileA(fileName);
             throw;
         }
-        file.Close();
-    } catch (CException*) {
-        // Half a scene is nobody's step.
-        file.Abort();
-        DeleteFileA(fileName);
-        throw;
-    }
+    };
+    try {
+        writeWhole();
+        return;
+    } catch (CFileException* e) {
+        // More room helps only against a full disk, and only the swap file
+        // can be spared for it: with none to delete the failure stands.
+        if (e->m_cause != CFileException::diskFull || !DeleteFileA(SnapshotFile(kSwapFileName)))
+            throw;
+        e->Delete();
+    }
+    // Once more in the room gained; a second failure is the caller's.
+    writeWhole();
 }
 
 void CMyOrbelDoc::SaveUndoState(const CString& label)
@@ -179,8 +196,9 @@
     }
 
     // The scene being left is written whole beside the step's file before
-    // that file is given up: on a full disk the step stays as it was and
-    // the same command succeeds once there is room. Then the step's file
+    // that file is given up: on a disk too full even without the swap file
+    // of an earlier step, this step stays as it was and the same command
+    // succeeds once there is room. Then the step's file
     // becomes the swap file and the new one takes its name, so running the
     // same step again swaps back.
     document->m_SnapshotAccess = "written";
